The start of the timeline's time axis can move right to make room for a long track name, from 106 up to 240 pixels. The tests of the frame-to-x mapping check it only with the axis in its default place, so a conversion that ignores a moved axis would go unnoticed, and clicks would then land on the wrong frame.

Cover the mapping in both directions with the axis moved, in minutes, seconds and frames, with and without scrolling, after zooming, and for a huge span. Lengths and the total width must not depend on where the axis begins. Existing checks stay.

The scale has a public member, m_nAxisLeft, that says where the axis begins in the view. It starts at kTimelineAxisLeft, which is 106, and the view may move it right up to kTimelineMaxAxisLeft, which is 240, when a track name needs a wider name box. FrameToX and XToFrame are the two conversions that should depend on it.

The round-trip test does not exercise that. Its cases carry a range, a width, a number of zooms and a number of scroll blocks, but no axis place. It expects the first shown frame at kTimelineAxisLeft, and its loop over x also starts at kTimelineAxisLeft. The default and the constant are the same number, so the test cannot tell whether the conversions read the member or the constant.

The worst mistake this would hide is a disagreement between the two directions. Take the range 0 to 300 fitted into 300 pixels, zoomed in once to frames of 2 pixels and scrolled by 37 blocks, which is 74 pixels. Frame 100 lies 200 - 74 = 126 pixels into the visible axis. With the axis at 240 its x should be 366.

Suppose XToFrame subtracted the constant 106 while FrameToX added the member. Then x 366 would come back as (366 - 106 + 74) / 2 = 167 instead of 100. With the axis at 106 the same frame has x 232, and (232 - 106 + 74) / 2 is 100, so the present cases would accept the faulty code. I have no sign that the code has this fault; the point is that the tests could not show it.

The first step is to give the round-trip cases an axis place of their own. The five existing cases keep their other values and name kTimelineAxisLeft. Four more repeat frames, scrolled frames, scrolled seconds and scrolled minutes with the axis elsewhere. The loop over x then starts at the axis place of the case, so the 400 pixels it covers always begin at the axis.

I do not want to lose what the present check says about a scale whose axis nobody has touched. If I set the member first and compared with the case's value, the default would no longer be checked there. So the existing expectation against kTimelineAxisLeft stays where it is, and only after it do I set m_nAxisLeft and expect the same frame at the new place.

A round trip is still weak evidence by itself. Two conversions that are wrong in the same way cancel out, and the check on the first shown frame covers one point only. I therefore also want a table of frames with a pixel offset worked out by hand, checked in both directions at several axis places.

The offsets are easy to verify. For 0 to 9000 in 600 pixels the fit is 2 pixels a second, so frame 3000 is 200 pixels from the start, and 5 blocks of scrolling leave 190. For 0 to 180000 in 200 pixels, two zooms bring the minute from 2 to 8 pixels, so frame 36000 is 20 minutes or 160 pixels, and 11 blocks of scrolling leave 72. I choose frames on whole units, so rounding inside a block plays no part.

As axis places I use both ends, 106 and 240, and 173 between them. The middle value matters because code that knew only the two constants could satisfy the ends. I stay away from an x to the left of the axis and from frames scrolled out on the left: what the conversions do there is not stated by the class, and a test should not fix behaviour by guesswork.

The opposite mistake is also possible: the axis place could leak into FramesToPixels and PixelsToFrames. Those convert lengths, which have no position in the view. With 2 pixels a frame, 100 frames are 200 pixels and back again at all three axis places, and the total width of 301 blocks stays 602. A short test of its own says so more clearly than another column in the table.

Zooming deserves a check too, because it rewrites the unit and the block size while the view owns the axis place. From 10 seconds of 30 pixels, frame 150 is 5 seconds or 150 pixels from the axis. One zoom in gives frames of 2 pixels, so the same frame is 300 pixels away, and zooming out brings back 150. Throughout, the axis should remain at 240.

In that test I set m_nHorzPos to 0 after each zoom. Whether a zoom adjusts the scroll position still has to be checked in the class, and this test is not the place to decide it. With the scroll fixed, the expected x depends on the axis place and the block size alone.

For the huge span the present check only asks that the last frame lies right of kTimelineAxisLeft. I keep that and add that moving the axis to its largest place shifts that x by exactly 240 - 106 = 134 pixels. An exact difference is stronger than another greater-than check, and it does not require me to spell out the large pixel value.

An alternative would be to give the fitting helper an axis argument, but then the axis would be moved before the zooms in the tables, and a failure could come from either step. Setting the member in each test keeps that order explicit. Nothing outside the tests has to change, since the member and both constants are already public, and the comments that describe the mapping should mention the axis place as well as the scroll offsets.

@@ -1,5 +1,6 @@
 // The timeline's time axis: fitting a task into the view, the zoom steps in
-// both directions, and the frame <-> x mapping with scroll offsets.
+// both directions, and the frame <-> x mapping with scroll offsets and with
+// the axis moved right for long track names.
 #include "editor/TimelineScale.h"
 
 #include <gtest/gtest.h>
@@ -192,18 +193,26 @@
     // Counted in blocks rather than pixels, so the scrolled view starts on a block edge and its
     // first frame is a whole unit.
     int nScrollBlocks;
+    // The x where the axis begins: kTimelineAxisLeft for short track names, further right for
+    // longer ones, and kTimelineMaxAxisLeft at the most.
+    int nAxisLeft;
 };
 
 // Every frame of the shown range maps to an x and back to itself, at
-// several scroll positions; in coarser units x -> frame -> x is stable.
+// several scroll positions and axis places; in coarser units
+// x -> frame -> x is stable.
 TEST(TimelineScale, FrameToXAndBackWithScrollOffsets)
 {
     const RoundTripCase cases[] = {
-        {"frames", 0, 300, 600, 0, 0},
-        {"frames from a late start", 90, 390, 600, 0, 0},
-        {"frames scrolled", 0, 300, 300, 1, 37},
-        {"seconds scrolled", 0, 9000, 600, 0, 5},
-        {"minutes scrolled", 0, 180000, 200, 2, 11},
+        {"frames", 0, 300, 600, 0, 0, kTimelineAxisLeft},
+        {"frames from a late start", 90, 390, 600, 0, 0, kTimelineAxisLeft},
+        {"frames scrolled", 0, 300, 300, 1, 37, kTimelineAxisLeft},
+        {"seconds scrolled", 0, 9000, 600, 0, 5, kTimelineAxisLeft},
+        {"minutes scrolled", 0, 180000, 200, 2, 11, kTimelineAxisLeft},
+        {"frames, axis moved", 0, 300, 600, 0, 0, 173},
+        {"frames scrolled, axis at the largest place", 0, 300, 300, 1, 37, kTimelineMaxAxisLeft},
+        {"seconds scrolled, axis moved", 0, 9000, 600, 0, 5, 173},
+        {"minutes scrolled, axis at the largest place", 0, 180000, 200, 2, 11, kTimelineMaxAxisLeft},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +224,9 @@
         scale.m_nHorzPos = c.nScrollBlocks * scale.m_nBlockSize;
         const int nShownFirst = c.nStart + scale.PixelsToFrames(scale.m_nHorzPos);
         EXPECT_EQ(scale.FrameToX(nShownFirst), kTimelineAxisLeft);
+        // Moved only after the check above, which holds for a scale whose axis nobody has touched.
+        scale.m_nAxisLeft = c.nAxisLeft;
+        EXPECT_EQ(scale.FrameToX(nShownFirst), c.nAxisLeft);
         // Only the frames unit gives each frame pixels of its own. At 2 pixels a second, 15 frames
         // share one pixel and cannot all come back from it.
         if (scale.m_nUnit == Unit::kUnitFrames) {
@@ -223,11 +235,86 @@
         }
         // Steps by whole blocks, so each x is the left edge of a unit and survives the trip
         // through a frame.
-        for (int x = kTimelineAxisLeft; x < kTimelineAxisLeft + 400; x += scale.m_nBlockSize) {
+        for (int x = c.nAxisLeft; x < c.nAxisLeft + 400; x += scale.m_nBlockSize) {
             const int f = scale.XToFrame(x);
             ASSERT_EQ(scale.FrameToX(f), x) << "x " << x;
         }
     }
+}
+
+// Both ends of the range in which the axis may begin, and one place between them, so that code
+// which knows only the two constants does not get through.
+const int kAxisPlaces[] = {kTimelineAxisLeft, 173, kTimelineMaxAxisLeft};
+
+struct AxisCase
+{
+    const char* name;
+    int nStart;
+    int nEnd;
+    int nWidth;
+    int nZoomIns;
+    int nScrollBlocks;
+    // A frame on a whole unit, so that no rounding takes part.
+    int nFrame;
+    // Pixels from the beginning of the axis to the frame, the same wherever the axis begins.
+    int nOffset;
+};
+
+TEST(TimelineScale, AMovedAxisShiftsEachXByTheSamePixels)
+{
+    // The round trip cannot see two conversions that are wrong in the same way, so the offsets
+    // here are worked out by hand. Each name shows the sum.
+    const AxisCase cases[] = {
+        {"frames: 100 * 2", 0, 300, 600, 0, 0, 100, 200},
+        {"frames from a late start: (190 - 90) * 2", 90, 390, 600, 0, 0, 190, 200},
+        {"frames scrolled: 100 * 2 - 37 * 2", 0, 300, 300, 1, 37, 100, 126},
+        {"seconds scrolled: 100 * 2 - 5 * 2", 0, 9000, 600, 0, 5, 3000, 190},
+        {"minutes scrolled: 20 * 8 - 11 * 8", 0, 180000, 200, 2, 11, 36000, 72},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTimelineScale scale = FittedScale(c.nStart, c.nEnd, c.nWidth);
+        for (int i = 0; i < c.nZoomIns; ++i)
+            scale.Zoomin();
+        scale.m_nHorzPos = c.nScrollBlocks * scale.m_nBlockSize;
+        for (int nAxisLeft : kAxisPlaces) {
+            scale.m_nAxisLeft = nAxisLeft;
+            EXPECT_EQ(scale.FrameToX(c.nFrame), nAxisLeft + c.nOffset) << "axis " << nAxisLeft;
+            EXPECT_EQ(scale.XToFrame(nAxisLeft + c.nOffset), c.nFrame) << "axis " << nAxisLeft;
+        }
+    }
+}
+
+TEST(TimelineScale, AMovedAxisLeavesLengthsAlone)
+{
+    // A length has no place in the view, so the beginning of the axis must not enter into it. The
+    // fit is 300 frames of 2 pixels.
+    CTimelineScale scale = FittedScale(0, 300, 600);
+    for (int nAxisLeft : kAxisPlaces) {
+        scale.m_nAxisLeft = nAxisLeft;
+        EXPECT_EQ(scale.FramesToPixels(100), 200) << "axis " << nAxisLeft;
+        EXPECT_EQ(scale.PixelsToFrames(200), 100) << "axis " << nAxisLeft;
+        EXPECT_EQ(scale.m_nTotalWidth, 301 * 2) << "axis " << nAxisLeft;
+    }
+}
+
+TEST(TimelineScale, ZoomKeepsAMovedAxisInPlace)
+{
+    // The fit is 10 seconds of 30 pixels, so frame 150 is 5 seconds or 150 pixels from the axis.
+    CTimelineScale scale = FittedScale(0, 300, 300);
+    scale.m_nAxisLeft = kTimelineMaxAxisLeft;
+    scale.m_nHorzPos = 0;
+    EXPECT_EQ(scale.FrameToX(150), kTimelineMaxAxisLeft + 150);
+    // One zoom in gives frames of 2 pixels. The scroll position is set after each zoom, so that
+    // only the axis and the block size decide the x.
+    scale.Zoomin();
+    scale.m_nHorzPos = 0;
+    EXPECT_EQ(scale.m_nAxisLeft, kTimelineMaxAxisLeft);
+    EXPECT_EQ(scale.FrameToX(150), kTimelineMaxAxisLeft + 300);
+    scale.Zoomout();
+    scale.m_nHorzPos = 0;
+    EXPECT_EQ(scale.m_nAxisLeft, kTimelineMaxAxisLeft);
+    EXPECT_EQ(scale.FrameToX(150), kTimelineMaxAxisLeft + 150);
 }
 
 TEST(TimelineScale, ConversionsInEachUnit)
@@ -262,6 +349,10 @@
     EXPECT_EQ(scale.m_nUnit, Unit::kUnitMinutes);
     EXPECT_GT(scale.m_nTotalWidth, 0);
     EXPECT_GT(scale.FrameToX(2147483647), kTimelineAxisLeft);
+    // Moving the axis shifts even the last x by exactly the distance moved.
+    const int nLastX = scale.FrameToX(2147483647);
+    scale.m_nAxisLeft = kTimelineMaxAxisLeft;
+    EXPECT_EQ(scale.FrameToX(2147483647), nLastX + (kTimelineMaxAxisLeft - kTimelineAxisLeft));
 }
 
 } // namespace
